The tests of the folders made above a saved file cover failures alone, and loosely. None checks that missing folders really are made, or that folders already there are accepted and keep their contents. Where a plain file stands in the way, the path in the error is overwritten before the comparison, so a wrong path would pass. For a path that names a folder, the download alone is tried and the code alone compared. Pin these down for both the export and the download, since users rely on the named path to find what failed.

makeFoldersAbove has two outcomes by its contract: it makes the folders missing above the file and returns the NONE error, or it returns the error of a file that cannot be opened. The tests exercise the second outcome alone. The folder_below_a_file case puts a plain file where a folder is needed, and the FoldersAbove test passes "new/" and "more/new/", which name folders. An implementation that returned the NONE error without making any folder for an ordinary path would go unnoticed here.

The failure side is looser than it looks. In folder_below_a_file the lambda assigns "f.bin" to message_parameters[0] before it returns the error, because the temporary folder has a random name and the table holds fixed expected values. That is a sensible way to compare the rest, but it discards the path that the error really carried. The path fills the {0} placeholder of "file '{0}' could not be opened: {1}", so it is the part of the message that tells a user which file is meant.

A concrete input shows the gap. Take a temporary folder /tmp/ostrel-files-abc123 and the file plain/sub/f.bin below it. If makeFoldersAbove named the folder it failed on, /tmp/ostrel-files-abc123/plain/sub, the present lambda would replace that with "f.bin" and the comparison would pass. With the new check, fileNamedBy(error) gives /tmp/ostrel-files-abc123/plain/sub, the expected text is /tmp/ostrel-files-abc123/plain/sub/f.bin, and the case fails as it should.

I make that check inside the lambda, just before the assignment, and leave the assignment alone. The alternative is to drop the assignment and build the expected errors from the temporary folder, but then the fields exported and downloaded would have to become functions for every row, for the sake of one row. The lambda is the one place that knows both the real path and the returned error, so a non-fatal EXPECT_EQ there is the smaller change. It runs once for each writer, because the parameterised test calls failed with both.

In the same lambda I also check that the file in the way still has its one byte. The ofstream writes 'x' to plain before each call, so file_size must be 1 afterwards. A save that cannot reach its folder has no business removing or emptying what stands in its place, and this costs a single line.

Reading the parameters needs a little care. ErrorParameter is a CopySafeVariant that derives publicly from std::variant, and text is stored in its std::string alternative, so std::get<std::string> works on it directly. I use at() rather than operator[] so that an error with too few parameters throws and fails the test instead of reading past the end. Two small helpers, fileNamedBy and reasonGivenBy, keep that out of the test bodies, and the file includes <variant> for std::get. It also includes <filesystem> now, as it uses that library's functions directly in more places.

For the paths that name a folder, the present test passes SaveWriter::DOWNLOAD alone and compares error.code. I run the same two names for both writers and check the named path and the wording too. With "new/" and the export, the present lines make no call at all. The new lines expect FILE_COULD_NOT_BE_OPENED, a first parameter that ends in "/new/" because the path is given that way, and a reason that starts with "could not open the file for writing: ".

I do not compare the system's reason for those names. A plain open of "new/" and one of "more/new/" may well fail for different reasons, as the folder more does not exist either, and the contract gives no error number for them. What is certain is the difference in wording: the export puts its own words before the reason, and the download gives the system's reason alone. So one comparison of starts_with(OPENING) with writer == SaveWriter::EXPORT covers both writers, and it also fails if the download picks up the export's words.

The successful outcome gets two tests. The first takes "f.bin", "one/f.bin" and "one/two/f.bin", so zero, one and two folders are missing. For "one/two/f.bin" in an empty temporary folder it expects a result equal to ErrorObject(), a folder at one/two, and nothing at one/two/f.bin. The last expectation matters because the function is to make folders, while opening or making the file belongs to the save that follows. The default ErrorObject is the success value, so comparing the whole object also covers its message and its empty parameters.

The second test covers folders that exist. It creates one with a file other.bin in it, then calls makeFoldersAbove for one/two/f.bin, where two alone is missing. It then writes f.bin and calls the function again, with nothing missing and the target itself present, which is the ordinary situation of saving over an earlier file. Both calls must succeed, and both files must still hold their one byte.

Each combination of writer and name gets its own TemporaryDirectory inside the loops. This is necessary for the test of missing folders: if the directory were shared, one/ would already exist when "one/two/f.bin" is tried, and the second writer would find everything made by the first. SCOPED_TRACE carries the writer's name, and the path where it varies, so that a failure within the loops can be attributed. A small nameOf function provides the text, since SaveWriter is an enum class and does not print by itself.

This touches test code alone, so no behaviour of the library changes. The existing expectations all stay: the table's rows are compared as before, and the code and the emptiness of the folder are still checked for the two folder names. The comment at the top describes how the errors are worded, and I extend it with a sentence on the folders, so that it still covers what the tests check. The one thing I take from the contract and not from an existing check is that the error names the file exactly as it is passed in; saveOpeningError called with "f.bin" is already expected to give "f.bin", so makeFoldersAbove probably follows the same rule.

@@ -1,7 +1,9 @@
 // A save's failure is one error for each cause, worded by the writer that
 // saved: the XML export says what failed before the system's reason and takes
 // a failed closing for a failed writing; the download to a file gives the
-// system's reason alone, and a failed closing as such.
+// system's reason alone, and a failed closing as such. Making the folders
+// missing above a file is no error; where they cannot be made, the error names
+// the file by the whole path given.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -9,10 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "json_common/protocol/errorfactory.hpp"
 #include "ostrel_link_json/save_errors.hpp"
@@ -55,6 +59,25 @@
     return std::strerror(number);
 }
 
+constexpr SaveWriter WRITERS[] = {SaveWriter::EXPORT, SaveWriter::DOWNLOAD};
+
+std::string nameOf(SaveWriter writer)
+{
+    return writer == SaveWriter::EXPORT ? "export" : "download";
+}
+
+// The file that an error of a save names.
+std::string fileNamedBy(const ErrorObject& error)
+{
+    return std::get<std::string>(error.message_parameters.at(0));
+}
+
+// The reason that it gives, with the writer's own words.
+std::string reasonGivenBy(const ErrorObject& error)
+{
+    return std::get<std::string>(error.message_parameters.at(1));
+}
+
 } // namespace
 
 // What failed, and the error that each writer gives for it.
@@ -80,7 +103,11 @@
         SaveFailureCase{"folder_below_a_file",
                         [](const std::filesystem::path& folder, SaveWriter writer) {
                             std::ofstream(folder / "plain").put('x');
-                            ErrorObject error = makeFoldersAbove(folder / "plain" / "sub" / "f.bin", writer);
+                            const std::filesystem::path file = folder / "plain" / "sub" / "f.bin";
+                            ErrorObject error = makeFoldersAbove(file, writer);
+                            EXPECT_EQ(fileNamedBy(error), file.string());
+                            // The file in the way stays as it was.
+                            EXPECT_EQ(std::filesystem::file_size(folder / "plain"), 1U);
                             // Named here without the temporary folder, which differs between the calls.
                             error.message_parameters[0] = std::string("f.bin");
                             return error;
@@ -106,11 +133,49 @@
 // open('wb') of it fails, and gets no folder made for it.
 TEST(FoldersAbove, AreMadeForNoPathThatNamesAFolder)
 {
-    for (const char* name : {"new/", "more/new/"}) {
-        SCOPED_TRACE(name);
-        const TemporaryDirectory directory;
-        const ErrorObject error = makeFoldersAbove(directory.path / name, SaveWriter::DOWNLOAD);
-        EXPECT_EQ(error.code, ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED);
-        EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+    for (const SaveWriter writer : WRITERS) {
+        for (const char* name : {"new/", "more/new/"}) {
+            SCOPED_TRACE(nameOf(writer) + " " + name);
+            const TemporaryDirectory directory;
+            const std::filesystem::path file = directory.path / name;
+            const ErrorObject error = makeFoldersAbove(file, writer);
+            EXPECT_EQ(error.code, ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED);
+            EXPECT_EQ(fileNamedBy(error), file.string());
+            EXPECT_EQ(reasonGivenBy(error).starts_with(OPENING), writer == SaveWriter::EXPORT);
+            EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+        }
     }
 }
+
+// The file itself is not made: that is left to the save that follows.
+TEST(FoldersAbove, AreMadeWhereTheyAreMissing)
+{
+    for (const SaveWriter writer : WRITERS) {
+        for (const char* name : {"f.bin", "one/f.bin", "one/two/f.bin"}) {
+            SCOPED_TRACE(nameOf(writer) + " " + name);
+            const TemporaryDirectory directory;
+            const std::filesystem::path file = directory.path / name;
+            EXPECT_EQ(makeFoldersAbove(file, writer), ErrorObject());
+            EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
+TEST(FoldersAbove, KeepWhatTheyHoldWhereTheyExist)
+{
+    for (const SaveWriter writer : WRITERS) {
+        SCOPED_TRACE(nameOf(writer));
+        const TemporaryDirectory directory;
+        const std::filesystem::path other = directory.path / "one" / "other.bin";
+        const std::filesystem::path file = directory.path / "one" / "two" / "f.bin";
+        ASSERT_TRUE(std::filesystem::create_directory(directory.path / "one"));
+        std::ofstream(other).put('x');
+        // Only the lower folder is missing at first, then nothing is.
+        EXPECT_EQ(makeFoldersAbove(file, writer), ErrorObject());
+        std::ofstream(file).put('y');
+        EXPECT_EQ(makeFoldersAbove(file, writer), ErrorObject());
+        EXPECT_EQ(std::filesystem::file_size(other), 1U);
+        EXPECT_EQ(std::filesystem::file_size(file), 1U);
+    }
+}
